The fuzz target for the survey instrument files promises that an import either takes every readable point or leaves the map as it was, but its checks do not hold the import to that. An import that loses points, refuses a good file, or damages the existing object while refusing still passes. The target should fail in these cases, and also when bad lines are passed over without consent, so that fuzzing can expose such faults.

The comment at the top states the property: `ReadGpsPointsFile` takes every readable point as one point object, or leaves the map as it was. The checks are weaker than that. After a successful import, `ObjectList.size()` is compared with `GpsPointCount()`, but the import itself produces both numbers. If it drops a point before filling `GpsPoints`, both numbers shrink together and the check still holds. After a refusal, the old object is examined only through the list size and its `Number`, and nothing asks whether the refusal was justified.

Two inputs show the gap. Take a file with two readable points and an import that stores only the first. Today `ObjectList.size()` is 1 and `GpsPointCount()` is 1, so the check passes. With an independent count, `readable` is 2 and the comparison with 1 fails. Next, take a refused import that changes the first vertex of the old object from (1, 2) to (9, 2). The number is still 7, so the present check passes, whereas comparing the whole object with a copy made before the import fails.

The missing piece is an expectation that does not come from the import's own result. `ReadGpsFile` is declared to return both the points read and the lines that gave no point, without touching the map, so I call it on the same path before the import. The import probably uses the same reader, so this cannot reveal an error in parsing a line. It does reveal anything lost, reordered or altered between the reader and `GpsPoints`. Writing a second parser in the target would cover parsing too, but it would duplicate the format rules and could be wrong in its own ways.

For the decision to import, I derive `declined`, which is true when the file has bad lines and `ui.AnswerYes` is false. An import that goes ahead must not be declined, because the reader is documented to change nothing on No. A refusal must be either declined or for a file with no readable point. I leave the blank file out of the stricter rule: the comment says that it gives an empty map, while a file holding nothing but bad lines is refused even on Yes, and `readable == 0` admits both without deciding between them.

The spare element needs care. It closes the reader's list and is not a survey point, so `readable` is the size less one, guarded so that an empty list gives 0 instead of wrapping around. `GpsPoints.back()` also has a weakness today: if an import returned true with `GpsPoints` empty, the call would be undefined behaviour and not a reported property. A check for emptiness has to come before it. Once the counts agree, indexing `file.Points` inside the loop stays within bounds.

For the old object, I copy it through the pointer that `AppendObject` returns, so the copy holds exactly what is in the list when the import starts. `TObj` inherits a defaulted equality over all its fields, so one comparison covers kind, vertices and number together. In the loop, each point is compared with the file's point at the same index, after the finite check so that a NaN is still reported as such. The existing checks keep their strength, and the opening comment should state the order and the rule for refusal.

@@ -1,8 +1,10 @@
 // Fuzz target of the survey instrument files (.OUT, .SDR, .prn). The first
 // byte chooses the format (by its value modulo 3) and whether bad lines are
 // passed over (bit 2), the rest is the file. Properties: the import either
-// takes every readable point as one point object with finite coordinates (a
-// file of no point at all gives an empty map) or leaves the map as it was.
+// takes every readable point, in the file's order, as one point object with
+// finite coordinates (a file of no point at all gives an empty map) or leaves
+// the map as it was. A file with bad lines that are not to be passed over is
+// always refused; any other file that holds a readable point is imported.
 
 #include "FuzzReaders.h"
 
@@ -32,15 +34,24 @@
     before->Kind = 2;
     before->AddPoint(TXY{1, 2});
     before->AddPoint(TXY{3, 4});
-    AppendObject(std::move(before));
+    const TObj kept = *AppendObject(std::move(before));
+
+    // What the file holds, read apart from the import (the spare is no point).
+    const TGpsFileContents file = ReadGpsFile(path, kind);
+    const size_t readable = file.Points.empty() ? 0 : file.Points.size() - 1;
+    const bool declined = !file.Errors.empty() && !ui.AnswerYes;
 
     const bool imported = ReadGpsPointsFile(path, kind);
     if (!imported) {
-        FuzzCheck(ObjectList.size() == 1 && ObjectList.front()->Number == 7, "a refused import keeps the map");
+        FuzzCheck(declined || readable == 0, "a refused file has declined bad lines or no point");
+        FuzzCheck(ObjectList.size() == 1 && *ObjectList.front() == kept, "a refused import keeps the map");
         FuzzCheck(GpsPoints.empty(), "a refused import keeps the points");
         FuzzCheck(LastObjectNumber == 7, "a refused import keeps the last number");
         return 0;
     }
+    FuzzCheck(!declined, "bad lines are passed over only on Yes");
+    FuzzCheck(!GpsPoints.empty(), "an import leaves the spare");
+    FuzzCheck(static_cast<size_t>(GpsPointCount()) == readable, "every readable point is taken");
     FuzzCheck(ObjectList.size() == static_cast<size_t>(GpsPointCount()), "one object a point");
     FuzzCheck(GpsPoints.back().Number == 0 && GpsPoints.back().Description.empty(), "the spare is last");
     for (size_t i = 0; i < ObjectList.size(); ++i) {
@@ -48,6 +59,10 @@
         const RGps& p = GpsPoints[i];
         FuzzCheck(o.Kind == 1 && o.Points.size() == 1 && o.PointCount == 1, "a point object of one vertex");
         FuzzCheck(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.H), "finite coordinates");
+        // The same point at the same place as in the file.
+        const RGps& r = file.Points[i];
+        FuzzCheck(p.Number == r.Number && p.Description == r.Description, "the number and text are the file's");
+        FuzzCheck(p.X == r.X && p.Y == r.Y && p.H == r.H, "the coordinates are the file's");
         FuzzCheck(o.Number == p.Number && o.Points[0].X == p.X && o.Points[0].Y == p.Y, "the object is its point");
         FuzzCheck(LastObjectNumber >= p.Number, "the last number covers the points");
     }
